The thumbnail test accepts results that a file manager's user would see as broken. A fully transparent picture or a plain black one passes today, because both count as dark. A failed run that leaves a stray file beside the output also passes. The size limits are only tested from the refused side, so a program that refuses 4096 would go unnoticed.

Please make the test catch these results, and also try a fractional size and one too large for 32 bits. A graph without sections may still give a plain picture. The existing expectations must keep their strength.

The thumbnail test runs the program with `env -i`, compares the exit status, checks that the output exists only when the status should be 0, and then judges the picture by its longer side and its share of dark pixels. The weak part is the judgement of success and failure: several wrong results satisfy every one of these checks. I want to tighten them without asking anything of the program beyond what the test already says about it.

The pixel check has the largest gap. It counts a pixel as dark when `qGray(picture.pixel(x, y)) < 40`, and `qGray` looks only at red, green and blue. A fully transparent pixel reads as 0, so its gray level is 0 and it counts as dark. If the program saves a cleared image and never paints on it, the test takes that for a chart on a black background.

Take size 256 and suppose the output is 256 x 128 and entirely transparent. The longer side is 256, which lies between 128 and 256. All 32768 pixels count as dark, which is more than 16384, so the case passes today. If a pixel must also have an alpha of 255 to count, the dark total becomes 0 and the comparison with 16384 fails, as it should.

Opacity alone does not settle it, because an opaque black rectangle of the same dimensions still gives 32768 dark pixels. The check has a lower bound on darkness and nothing that asks for a drawing on top of it. I therefore also collect the distinct pixel values and require more than one. The black rectangle yields exactly one value and fails, while a picture with any curve, axis or label yields at least two.

I considered requiring some number of bright pixels instead. That needs a second threshold, and at size 16 a thin line that has been scaled down may be very faint, so a brightness limit could reject a correct picture. Asking for more than one color needs no tuning and still rejects a blank result. It does not prove that the right curve is drawn, but it does prove that something is drawn.

One example needs care. The input `no-sections.ibg` is expected to succeed, but with no sections there may be nothing to plot, and nothing in the test says whether axes are drawn in that case. I give each case a flag that defaults to true and set it to false for this input, so it skips only the color check. It still has to meet the status, dimension and dark-share checks, the last now with opaque pixels.

The second gap is in what a failed run leaves behind. The comment says that a failed run must leave no file behind, but the check asks only about the path in `out`. A program that writes to a temporary name next to the output and forgets to delete it after an error would pass. Comparing the complete list of names in the folder closes this. A failure must leave just `unused`, which `TempFile` creates there, and a success must leave `unused` and `thumbnail`. This comparison includes the old existence check, since `thumbnail` belongs to the expected set exactly when the expected status is 0.

That comparison works poorly with one folder shared by all the cases. A stray file from the truncated input would also fail each case after it, and the messages would point at innocent inputs. Creating the `TempFile` inside the loop gives each case an empty start. It also makes the explicit removal of `out` unnecessary, because the destructor of `TempFile` deletes the whole folder at the end of each pass.

The third gap is in the sizes. The comment on the statuses says that 0 and anything above 4096 are refused, and the table has 0 and 4097 for that. The largest size expected to work is 1024, however, and the smallest is 16. A program that wrongly stops at 4095 returns 2 for 4097 and accepts 1024, so the present table cannot tell it from a correct one.

I test 1 and 4096 with a missing input and expect status 1. That status means the input could not be read, whereas a refused size gives 2, so 1 shows that the size was accepted. I prefer this to asking for real pictures at those sizes. The stated rule covers which sizes are accepted, but it does not promise how a picture of a single pixel looks, and a 4096-pixel picture would make the test count many more pixels for the same answer about the limit.

On the refused side I add two values that follow from the same rule. The size "12.5" is not a whole number, and it differs from "12x" in that a parser for floating-point numbers would accept it completely. The size 4294967424 is 2^32 + 128, so a program that narrows it to 32 bits before checking the range sees 128 and draws a picture. The rule requires status 2 for both. Neither reaches the `std::stoi` call in the test, because a case that expects a failure leaves the loop body before that point.

I put the folder listing and the pixel scan into small helper functions in front of the test, so the loop reads as a series of expectations. The limit of 40 and the requirement of more than half the pixels stay as they are. Collecting the colors in a `std::set` is probably cheap enough, since a chart should use few distinct values. The description at the top of the file also has to mention the stricter checks, because it spells out what the thumbnail test covers.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as an external command in two tests. The thumbnail test runs --thumbnail SIZE
  * INPUT OUTPUT under env -i, so no environment variables reach it. It checks the exit status, that
- * an output exists only on success, that the longer side lies between half of SIZE and SIZE, and
- * that more than half the pixels are dark. The manual-page test collects every long option printed
- * by --help and requires each one to appear in the manual page.
+ * an output exists only on success and no other file appears beside it, that the longer side lies
+ * between half of SIZE and SIZE, that more than half the pixels are dark and opaque, and that a
+ * graph with sections gives more than one color. The manual-page test collects every long option
+ * printed by --help and requires each one to appear in the manual page.
  */
 #include "support/graphtext.h"
 #include "support/process.h"
@@ -22,6 +23,35 @@
 
 using testing::RunProcess;
 
+// The names of all entries in a folder, hidden ones included.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+struct PixelCount {
+    int Dark = 0;
+    std::set<QRgb> Colors;
+};
+
+// Looks at every pixel. Dark means opaque with a gray level below 40.
+PixelCount CountPixels(const QImage& picture)
+{
+    PixelCount count;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            // A fully transparent pixel has gray level 0 too, so the gray level alone would take
+            // an unpainted picture for a black one.
+            count.Dark += qAlpha(pixel) == 255 && qGray(pixel) < 40;
+            count.Colors.insert(pixel);
+        }
+    return count;
+}
+
 // File managers run thumbnailers with a cleared environment: no display, no home.
 TEST(Thumbnail, FitsTheSquareOrWritesNothing)
 {
@@ -29,6 +59,8 @@
     struct Case {
         std::string Size, Input;
         int ExitCode;
+        // Without sections there may be nothing to plot, and the picture may be plain.
+        bool HasSections = true;
     };
     // Status 1 is for input that cannot be read: a truncated file, a missing path, or a folder.
     // Status 2 is for a size of 0, a size above 4096, or one that is not a whole number, such as
@@ -38,40 +70,50 @@
         {"128", examples + "/cd-write.ibg", 0},
         {"1024", examples + "/bd-verify.ibg", 0},
         {"16", examples + "/dvd-dl.ibg", 0},
-        {"128", examples + "/no-sections.ibg", 0},
+        {"128", examples + "/no-sections.ibg", 0, false},
         {"128", examples + "/truncated-write.ibg", 1},
         {"128", "/nonexistent.ibg", 1},
         {"128", examples, 1},
         {"0", examples + "/dvd-verify.ibg", 2},
         {"4097", examples + "/dvd-verify.ibg", 2},
         {"12x", examples + "/dvd-verify.ibg", 2},
+        {"12.5", examples + "/dvd-verify.ibg", 2},
+        // 2^32 + 128, which becomes 128 when cut to 32 bits.
+        {"4294967424", examples + "/dvd-verify.ibg", 2},
+        // The smallest and the largest size allowed. Status 1 for the missing input shows that the
+        // size itself was accepted.
+        {"1", "/nonexistent.ibg", 1},
+        {"4096", "/nonexistent.ibg", 1},
     };
-    testing::TempFile folder("", "unused");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Size + " " + c.Input);
+        // A new folder for each case, so that a file left by one case does not fail the next.
+        const testing::TempFile folder("", "unused");
         // The output's name says nothing of its format.
         const std::string out = folder.Folder() + "/thumbnail";
-        std::filesystem::remove(out);
         const auto result = RunProcess({"/usr/bin/env", "-i", VELANTRO_EXE, "--thumbnail", c.Size, c.Input, out});
         EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
         // The format is given explicitly because the output's name has no extension to infer it
         // from.
         const QImage picture(QString::fromStdString(out), "PNG");
-        // A failed run must leave no file behind, not even an empty one.
-        EXPECT_EQ(std::filesystem::exists(out), c.ExitCode == 0);
+        // A failed run must leave no file behind, not even an empty one or one under another name.
+        std::set<std::string> expected = {"unused"};
+        if (c.ExitCode == 0)
+            expected.insert("thumbnail");
+        EXPECT_EQ(NamesIn(folder.Folder()), expected);
         if (c.ExitCode != 0)
             continue;
         // With integer division, size 256 allows a longer side from 128 to 256, and size 16 allows
         // 8 to 16.
         const int size = std::stoi(c.Size), larger = std::max(picture.width(), picture.height());
         EXPECT_TRUE(larger <= size && larger >= size / 2) << picture.width() << " x " << picture.height();
+        const PixelCount pixels = CountPixels(picture);
         // The charts, not the panels: the black chart background fills most of it.
-        int dark = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                dark += qGray(picture.pixel(x, y)) < 40;
-        // Dark here means a gray level below 40, counted over every pixel.
-        EXPECT_GT(dark, picture.width() * picture.height() / 2);
+        EXPECT_GT(pixels.Dark, picture.width() * picture.height() / 2);
+        // A single color means that nothing is drawn on the background.
+        if (c.HasSections) {
+            EXPECT_GT(pixels.Colors.size(), 1u);
+        }
     }
 }
 
